Make the step from a type's symbol to its coefficient procedure catch mistakes earlier. Today a code entered twice in the government-standard or handbook list is accepted silently and the later entry wins, so a slip there gives wrong coefficients without any error. Such a slip should stop the build.

A symbol without a procedure is also noticed only after the type's coefficient table is open, and error 5 then leaves that table open. Error 5 should come before the project's database is touched, even when the table itself could not be opened. Every valid symbol keeps its present procedure.

The dispatcher turns a type's symbol into a procedure through two QHash objects, one for the government-standard codes and one for the handbook codes. Both are function-local statics filled from an initializer list at first use. Once found, the procedure is kept in the TypeKeisuu entry, so a map is only consulted while neither procedure nor handbookA6 is set.

The first weakness is in how those maps are filled. QHash inserts the pairs of an initializer list one after another, and a later pair with the same key replaces the earlier one without a word. The government list has 52 hand-written entries, and several of them deliberately point at another code's procedure: A13 at Keisuu_Kensetusyou_A12, B9 at Keisuu_Kensetusyou_B7, C6 at Keisuu_Kensetusyou_C5 and C7 at Keisuu_Kensetusyou_B17. In such a list a copied line whose code was not changed looks ordinary. The result would be a plausible but wrong coefficient, which is worse than an error.

Take a concrete slip. Suppose somebody means to add a new code, copies the B9 line, changes only the function to Keisuu_Kensetusyou_B8 and leaves the key as B9. Today this compiles, B9 rows run Keisuu_Kensetusyou_B8 from then on, and the intended new code has no entry at all. With the lists as constant arrays and a static_assert on each, the same slip stops the compiler with a message that says which list is at fault.

The second weakness is the order of work. Get_KyokubuTeikouKeisuu opens the type's table and only then calls keisuuBySymbol, which looks the symbol up and throws VbErr::InvalidProcedureCall when the result is null. The table is closed after the procedure has been used, so the exception skips the closing step. A row whose type can never be calculated therefore opens a table for nothing and leaves it as the current one.

For a government type whose symbol is, say, X1, the present path sets KeisuuDatabase, opens the table, gets a null pointer from the map and throws error 5 with the table still open. On the new path resolveProcedure runs first, gets the same null pointer from findProcedure and throws the same error 5, before KeisuuDatabase is assigned and before any table is opened. For symbol C6 both paths arrive at Keisuu_Kensetusyou_C5 on the table of the row's own type, so the coefficient is the same.

I replace the hashes with constexpr arrays of a small ProcedureEntry, because a check at compile time is only possible on data that the compiler can evaluate, and neither QHash nor a QString key is. The alternative that stays closest to the present code is to compare the size of each map with the number of pairs at first use. That would report the mistake only when a calculation runs, possibly on a user's machine, although everything needed to find it is known when the file is compiled.

The symbol in an entry is a std::u16string_view and not a QStringView. Its comparison is constexpr in the standard library, while I would not rely on the same for QStringView in every Qt version. At run time findProcedure wraps the characters in a QStringView and compares that with the type's symbol. The comparison is exact and case-sensitive, as the hash lookup is, so no symbol starts or stops matching.

The search becomes linear, and I am comfortable with that. It runs only while the type is unresolved, and resolveProcedure keeps the existing test that returns at once for an entry that already has its procedure. Going through at most 52 short texts for the first row of a type is negligible beside opening its table. Sorting the arrays for a binary search would add a second rule for maintainers to keep, with nothing gained.

The uniqueness check compares every pair of entries, which is 1326 comparisons for the government list. That is far below the evaluation limits of the usual compilers. It is applied to each list separately, because the same code may rightly stand in both: A16 and B5 have a procedure in the government list and another one in the handbook list, and the type's kensetusyou flag decides between them.

The handbook's A6 stays a separate branch. Keisuu_Binran_A6 takes the table name as a third argument, so it does not fit the Procedure type, and TypeKeisuu already has the handbookA6 flag for it. Forcing it into the array would need a null pointer with a special meaning, and that would blur the very case that now stands for an unknown symbol. Only the comment above the handbook list changes here, since the flag is now set in resolveProcedure.

Splitting keisuuBySymbol in two follows from the new order. resolveProcedure needs nothing but the type's entry, so it can run while no table is open. keisuuBySymbol then only runs what was found and can take the entry as const. An unknown symbol still leaves the entry unresolved, so a later row of the same type fails with error 5 again and does not call through a null pointer.

One difference can be seen from outside beyond the table no longer being opened. If a type has an unknown symbol and its table cannot be opened either, the caller gets the database's error today and will get error 5. I think that is the better answer, because repairing the table would not make such a row calculable. A type without a table name still gives 0 before any symbol is considered, since the new call stands in the else branch after that test, and an edited coefficient does not reach the dispatcher either.

What I leave alone is an error raised while a procedure is already working on its table, for example error 62 when a lookup finds no record. That is a failure of the data and not of the dispatch. The comment on OpenKeisuuHyou says that opening a table closes one still open, so such a leftover is probably dealt with at the next row.

The existing dispatch test already expects VbErr::InvalidProcedureCall for a row with an unknown symbol, and that still holds. A further test should check that KeisuuHyou is null after this error when no table was open before, and that the error is also 5 when the named table does not exist. Shared codes deserve a case too, such as C6 and C7 giving values from their own tables. The duplicate check needs no runtime test, because the file does not compile when it fails.

@@ -7,7 +7,10 @@
 #include "foundation/modPublic.h"
 #include "platform/VbError.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <span>
+#include <string_view>
 
 namespace modKeisan {
 
@@ -55,104 +58,108 @@
 
 using Procedure = double (*)(int32_t, int32_t);
 
+// One line of a dispatch list: the symbol of a type and the procedure that computes it.
+struct ProcedureEntry
+{
+    std::u16string_view symbol;
+    Procedure procedure;
+};
+
+// Whether no symbol stands twice in a list. Checked while compiling, because the search below would
+// silently ignore the second entry.
+constexpr bool symbolsAreUnique(std::span<const ProcedureEntry> entries)
+{
+    for (size_t a = 0; a < entries.size(); ++a) {
+        for (size_t b = a + 1; b < entries.size(); ++b) {
+            if (entries[a].symbol == entries[b].symbol)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The procedure of a symbol, null when the list has none. A plain search is enough: it runs once
+// per type, at the type's first row.
+Procedure findProcedure(std::span<const ProcedureEntry> entries, QStringView symbol)
+{
+    for (const ProcedureEntry &entry : entries) {
+        if (symbol == QStringView(entry.symbol.data(), qsizetype(entry.symbol.size())))
+            return entry.procedure;
+    }
+    return nullptr;
+}
+
 // Some codes share a procedure: A13 uses A12, B9 uses B7, C6 uses C5 and C7 uses B17. That works
 // because a procedure fixes how the keys are formed, while the values come from the table opened
-// for the row's own type. The map is built once, on first use.
-const QHash<QString, Procedure> &kensetusyouProcedures()
-{
-    static const QHash<QString, Procedure> procedures = {
-        {QStringLiteral("A1"), Keisuu_Kensetusyou_A1},
-        {QStringLiteral("A2"), Keisuu_Kensetusyou_A2},
-        {QStringLiteral("A3"), Keisuu_Kensetusyou_A3},
-        {QStringLiteral("A4"), Keisuu_Kensetusyou_A4},
-        {QStringLiteral("A5"), Keisuu_Kensetusyou_A5},
-        {QStringLiteral("A6"), Keisuu_Kensetusyou_A6},
-        {QStringLiteral("A7"), Keisuu_Kensetusyou_A7},
-        {QStringLiteral("A8"), Keisuu_Kensetusyou_A8},
-        {QStringLiteral("A9"), Keisuu_Kensetusyou_A9},
-        {QStringLiteral("A10"), Keisuu_Kensetusyou_A10},
-        {QStringLiteral("A11"), Keisuu_Kensetusyou_A11},
-        {QStringLiteral("A12"), Keisuu_Kensetusyou_A12},
-        {QStringLiteral("A13"), Keisuu_Kensetusyou_A12},
-        {QStringLiteral("A14_1"), Keisuu_Kensetusyou_A14_1},
-        {QStringLiteral("A14_2"), Keisuu_Kensetusyou_A14_2},
-        {QStringLiteral("A15"), Keisuu_Kensetusyou_A15},
-        {QStringLiteral("A16"), Keisuu_Kensetusyou_A16},
-        {QStringLiteral("A17"), Keisuu_Kensetusyou_A17},
-        {QStringLiteral("A18"), Keisuu_Kensetusyou_A18},
-        {QStringLiteral("A19"), Keisuu_Kensetusyou_A19},
-        {QStringLiteral("A20"), Keisuu_Kensetusyou_A20},
-        {QStringLiteral("A21"), Keisuu_Kensetusyou_A21},
-        {QStringLiteral("B1"), Keisuu_Kensetusyou_B1},
-        {QStringLiteral("B2"), Keisuu_Kensetusyou_B2},
-        {QStringLiteral("B3"), Keisuu_Kensetusyou_B3},
-        {QStringLiteral("B4"), Keisuu_Kensetusyou_B4},
-        {QStringLiteral("B5"), Keisuu_Kensetusyou_B5},
-        {QStringLiteral("B7"), Keisuu_Kensetusyou_B7},
-        {QStringLiteral("B9"), Keisuu_Kensetusyou_B7},
-        {QStringLiteral("B8"), Keisuu_Kensetusyou_B8},
-        {QStringLiteral("B10"), Keisuu_Kensetusyou_B10},
-        {QStringLiteral("B11"), Keisuu_Kensetusyou_B11},
-        {QStringLiteral("B12"), Keisuu_Kensetusyou_B12},
-        {QStringLiteral("B13"), Keisuu_Kensetusyou_B13},
-        {QStringLiteral("B14"), Keisuu_Kensetusyou_B14},
-        {QStringLiteral("B15"), Keisuu_Kensetusyou_B15},
-        {QStringLiteral("B16"), Keisuu_Kensetusyou_B16},
-        {QStringLiteral("B17"), Keisuu_Kensetusyou_B17},
-        {QStringLiteral("B18"), Keisuu_Kensetusyou_B18},
-        {QStringLiteral("C1"), Keisuu_Kensetusyou_C1},
-        {QStringLiteral("C2"), Keisuu_Kensetusyou_C2},
-        {QStringLiteral("C3"), Keisuu_Kensetusyou_C3},
-        {QStringLiteral("C4"), Keisuu_Kensetusyou_C4},
-        {QStringLiteral("C5"), Keisuu_Kensetusyou_C5},
-        {QStringLiteral("C6"), Keisuu_Kensetusyou_C5},
-        {QStringLiteral("C7"), Keisuu_Kensetusyou_B17},
-        {QStringLiteral("C8"), Keisuu_Kensetusyou_C8},
-        {QStringLiteral("C9"), Keisuu_Kensetusyou_C9},
-        {QStringLiteral("C10"), Keisuu_Kensetusyou_C10},
-        {QStringLiteral("C14"), Keisuu_Kensetusyou_C14},
-        {QStringLiteral("C15"), Keisuu_Kensetusyou_C15},
-        {QStringLiteral("D1"), Keisuu_Kensetusyou_D1},
-    };
-    return procedures;
-}
+// for the row's own type. A code listed twice does not compile.
+constexpr ProcedureEntry KensetusyouProcedures[] = {
+    {u"A1", Keisuu_Kensetusyou_A1},       {u"A2", Keisuu_Kensetusyou_A2},
+    {u"A3", Keisuu_Kensetusyou_A3},       {u"A4", Keisuu_Kensetusyou_A4},
+    {u"A5", Keisuu_Kensetusyou_A5},       {u"A6", Keisuu_Kensetusyou_A6},
+    {u"A7", Keisuu_Kensetusyou_A7},       {u"A8", Keisuu_Kensetusyou_A8},
+    {u"A9", Keisuu_Kensetusyou_A9},       {u"A10", Keisuu_Kensetusyou_A10},
+    {u"A11", Keisuu_Kensetusyou_A11},     {u"A12", Keisuu_Kensetusyou_A12},
+    {u"A13", Keisuu_Kensetusyou_A12},     {u"A14_1", Keisuu_Kensetusyou_A14_1},
+    {u"A14_2", Keisuu_Kensetusyou_A14_2}, {u"A15", Keisuu_Kensetusyou_A15},
+    {u"A16", Keisuu_Kensetusyou_A16},     {u"A17", Keisuu_Kensetusyou_A17},
+    {u"A18", Keisuu_Kensetusyou_A18},     {u"A19", Keisuu_Kensetusyou_A19},
+    {u"A20", Keisuu_Kensetusyou_A20},     {u"A21", Keisuu_Kensetusyou_A21},
+    {u"B1", Keisuu_Kensetusyou_B1},       {u"B2", Keisuu_Kensetusyou_B2},
+    {u"B3", Keisuu_Kensetusyou_B3},       {u"B4", Keisuu_Kensetusyou_B4},
+    {u"B5", Keisuu_Kensetusyou_B5},       {u"B7", Keisuu_Kensetusyou_B7},
+    {u"B9", Keisuu_Kensetusyou_B7},       {u"B8", Keisuu_Kensetusyou_B8},
+    {u"B10", Keisuu_Kensetusyou_B10},     {u"B11", Keisuu_Kensetusyou_B11},
+    {u"B12", Keisuu_Kensetusyou_B12},     {u"B13", Keisuu_Kensetusyou_B13},
+    {u"B14", Keisuu_Kensetusyou_B14},     {u"B15", Keisuu_Kensetusyou_B15},
+    {u"B16", Keisuu_Kensetusyou_B16},     {u"B17", Keisuu_Kensetusyou_B17},
+    {u"B18", Keisuu_Kensetusyou_B18},     {u"C1", Keisuu_Kensetusyou_C1},
+    {u"C2", Keisuu_Kensetusyou_C2},       {u"C3", Keisuu_Kensetusyou_C3},
+    {u"C4", Keisuu_Kensetusyou_C4},       {u"C5", Keisuu_Kensetusyou_C5},
+    {u"C6", Keisuu_Kensetusyou_C5},       {u"C7", Keisuu_Kensetusyou_B17},
+    {u"C8", Keisuu_Kensetusyou_C8},       {u"C9", Keisuu_Kensetusyou_C9},
+    {u"C10", Keisuu_Kensetusyou_C10},     {u"C14", Keisuu_Kensetusyou_C14},
+    {u"C15", Keisuu_Kensetusyou_C15},     {u"D1", Keisuu_Kensetusyou_D1},
+};
+static_assert(symbolsAreUnique(KensetusyouProcedures), "a government-standard code is listed twice");
 
 // A6 is left out because its procedure takes a table name as a third argument and does not fit the
-// Procedure type; keisuuBySymbol handles it by a flag.
-const QHash<QString, Procedure> &binranProcedures()
-{
-    static const QHash<QString, Procedure> procedures = {
-        {QStringLiteral("A16"), Keisuu_Binran_A16},   {QStringLiteral("B5"), Keisuu_Binran_B5},
-        {QStringLiteral("C26"), Keisuu_Binran_C26},   {QStringLiteral("E1_1"), Keisuu_Binran_E1_1},
-        {QStringLiteral("E1_2"), Keisuu_Binran_E1_2}, {QStringLiteral("E2_1"), Keisuu_Binran_E2_1},
-        {QStringLiteral("E2_2"), Keisuu_Binran_E2_2}, {QStringLiteral("F11"), Keisuu_Binran_F11},
-        {QStringLiteral("F16"), Keisuu_Binran_F16},   {QStringLiteral("G6"), Keisuu_Binran_G6},
-        {QStringLiteral("H9"), Keisuu_Binran_H9},     {QStringLiteral("H10"), Keisuu_Binran_H10},
-        {QStringLiteral("H11"), Keisuu_Binran_H11},   {QStringLiteral("H13"), Keisuu_Binran_H13},
-    };
-    return procedures;
-}
-
-// The coefficient by the procedure of the type's symbol, on the open table;
-// the procedure is found at the type's first row.
-double keisuuBySymbol(int32_t K, int32_t M, TypeKeisuu &type)
+// Procedure type; resolveProcedure marks it by a flag.
+constexpr ProcedureEntry BinranProcedures[] = {
+    {u"A16", Keisuu_Binran_A16},   {u"B5", Keisuu_Binran_B5},
+    {u"C26", Keisuu_Binran_C26},   {u"E1_1", Keisuu_Binran_E1_1},
+    {u"E1_2", Keisuu_Binran_E1_2}, {u"E2_1", Keisuu_Binran_E2_1},
+    {u"E2_2", Keisuu_Binran_E2_2}, {u"F11", Keisuu_Binran_F11},
+    {u"F16", Keisuu_Binran_F16},   {u"G6", Keisuu_Binran_G6},
+    {u"H9", Keisuu_Binran_H9},     {u"H10", Keisuu_Binran_H10},
+    {u"H11", Keisuu_Binran_H11},   {u"H13", Keisuu_Binran_H13},
+};
+static_assert(symbolsAreUnique(BinranProcedures), "a handbook code is listed twice");
+
+// Finds the procedure of the type's symbol at the type's first row; error 5 for a symbol without
+// one. No table has to be open.
+void resolveProcedure(TypeKeisuu &type)
 {
     // Neither field set means the type has not been resolved yet. Once one of them is set, later
     // calls with the same entry skip the map lookup.
     if (!type.procedure && !type.handbookA6) {
         if (type.kensetusyou) {
-            type.procedure = kensetusyouProcedures().value(type.symbol);
+            type.procedure = findProcedure(KensetusyouProcedures, type.symbol);
         } else if (type.symbol == QLatin1String("A6")) {
             // The handbook's A6 derives its companion tables from its own name.
             type.handbookA6 = true;
         } else {
-            type.procedure = binranProcedures().value(type.symbol);
-        }
-        // QHash::value gives a null pointer for an unknown symbol, which ends here as error 5. The
+            type.procedure = findProcedure(BinranProcedures, type.symbol);
+        }
+        // findProcedure gives a null pointer for an unknown symbol, which ends here as error 5. The
         // type stays unresolved, so another row with it fails the same way.
         if (!type.procedure && !type.handbookA6)
             throw VbError(VbErr::InvalidProcedureCall);
     }
+}
+
+// The coefficient by the procedure that resolveProcedure found for the type, on the open table.
+double keisuuBySymbol(int32_t K, int32_t M, const TypeKeisuu &type)
+{
     if (type.handbookA6)
         return Keisuu_Binran_A6(K, M, type.table);
     return type.procedure(K, M);
@@ -160,8 +167,8 @@
 
 } // namespace
 
-// An edited coefficient wins over the tables. Otherwise the row's type gives the table, which is
-// opened, used by the procedure of the type's symbol and closed again.
+// An edited coefficient wins over the tables. Otherwise the procedure of the type's symbol is found
+// first; then the type's table is opened, used by that procedure and closed again.
 double Get_KyokubuTeikouKeisuu(int32_t K, int32_t M)
 {
     const CalculationScope scope;
@@ -177,6 +184,8 @@
         if (type.table.isEmpty()) {
             zeta = 0;
         } else {
+            // An unknown symbol ends here, before a table is opened that nothing would close.
+            resolveProcedure(type);
             // The project's database is set before the table is opened. Reopening by the type's
             // slot is tried first, and the table is opened by name if that reports false.
             KeisuuDatabase = p.Database();
